When another program removes or replaces the database file, the rows saved in it should be kept in a copy beside the path, but a passing obstacle can cost us that copy. One attempt is made, and it gives up at once if another program is just then writing to the file, or if a write takes only part of a block. If the file's size cannot be read, no failure is noted. Please have the copy wait about a second for the other writer, finish partial writes and report an unreadable size. While no copy exists, later refused writes should try again.

The copy made by keepRows is the last chance to save rows whose file has lost its name. The connection still reads that file through its own descriptor, but once the connection closes, a file with no name left is gone. So the copy should fail only when it really cannot be made, and the present code gives up far more easily than that.

The first weak point is the lock. keepRows calls xLock once for SQLITE_LOCK_SHARED and treats any result other than SQLITE_OK as final, with the reason that another program is writing to the file. That reason usually describes something short, because a writer shuts readers out only while it puts its pages into the file. A removed file can still be open in a second program, so the two can well meet.

The second weak point is the write of each block. The code compares the result of ::write with n and takes any difference as a failure described by errno. A write that accepts only part of the block does not set errno, so the reason is then whatever an earlier call left there. A nearly full disk is the likely case: the first write takes what fits, and only the following one reports ENOSPC. An interruption by a signal before any byte is written also ends the copy, although repeating the call would do.

The third is the size. The copying block runs only when xFileSize returns SQLITE_OK, and there is no branch for the other result. error then stays empty although nothing was copied, so the rest of the function probably takes an empty file for a good copy. This matters more once attempts can be repeated, because a copy believed good would stop any further attempt.

The last weak point is that nobody tries again. refuseIfNotHeld takes its reason from checkFiles and goes straight on to the message. As far as I can tell checkFiles does its work only the first time the loss is found and afterwards just returns the stored reason. An administrator who frees some disk space while the program is still open gains nothing from it, even though the descriptor still holds every row.

I want the retry in refuseIfNotHeld and not in checkFiles. The connection handling also calls checkFiles, outside any refusal, and that path should not start copying a whole database each time it asks about the file. A refused write is a better moment: the user is about to be told what became of the rows, and transactions reach this function too. The message then carries either the name of the new copy or the latest reason.

refuseIfNotHeld has to know whether the loss was already known before it called checkFiles. Without that, the call that discovers the loss would copy, fail and immediately copy again, waiting twice for the same lock. So I note whether m_lost is set beforehand and retry only in that case, and only while m_kept is empty. The file at the path is looked up afresh, because a file that was merely removed at first may have been replaced since, and keepRows takes that as its argument. If the opened file is back under its own name, its rows are there already and no copy is made; the write is still refused.

For the lock I add a small static function, lockToRead, which repeats the attempt only while the result is SQLITE_BUSY. Any other error will not pass by waiting, so it returns at once. The pause comes from sqlite3_sleep, which needs no new include. I considered SQLite's busy timeout, but as far as I know it serves the library's own locking, and this code calls the file's methods directly. The limit is 1000 ms in steps of 50 ms, because the call may well run on the thread that serves the windows and must not freeze them for long.

Take a writer that holds the file for another 120 ms. Today the only attempt gets SQLITE_BUSY and the copy is given up with all rows still readable. With the wait, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms gets the lock, and the copy goes ahead. If the writer never lets go, the twenty-first attempt is the last, and the reason given is the same as now.

For the write, take a block of 65536 bytes of which the disk accepts 4096. Today 4096 differs from 65536, so the copy fails with an unrelated errno, possibly one that reads as success. The new writeWhole moves on by 4096 bytes and asks for the remaining 61440. If there is room, the block is completed; if not, ::write returns -1 with ENOSPC and the reason is the true one. A result of 0 for a block that is not empty would make the loop spin, so I treat it as a full disk. EINTR simply repeats the call.

An unreadable size gets the wording already used in this function for a file that cannot be read any more, and the copying block then runs only if error is still empty. Repeated attempts should not litter the folder: the bytes go first into a file with a hidden name, and that file has to be gone again after a failure. The cost of a retry is one pass over the file per refused write, which seems fair while the rows have no other home.

A test should remove the file while the folder refuses new files, see a write refused without a kept file, make the folder writable again, and check that the next write is still refused but that keptFile now names a copy holding the saved rows. A second test can hold an exclusive lock from another process for a fraction of a second and expect the first attempt to succeed. It is also worth checking that a further refused write, after a copy exists, makes no second one.

@@ -22,6 +22,42 @@
     return file;
 }
 
+// How long the copy of a file taken away waits for another program's write into it to end, and
+// the pause between two looks, in milliseconds. Short: a window may be waiting for the answer.
+static constexpr int KeepWaitMs = 1000;
+static constexpr int KeepPauseMs = 50;
+
+// Takes a reader's lock on the file, waiting a moment while another program holds it to write.
+// Gives SQLite's code of the last try; a failure that waiting cannot mend is given at once.
+static int lockToRead(sqlite3_file *file)
+{
+    int code = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    for (int waited = 0; (code & 0xff) == SQLITE_BUSY && waited < KeepWaitMs;
+         waited += KeepPauseMs) {
+        sqlite3_sleep(KeepPauseMs);
+        code = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    }
+    return code;
+}
+
+// Writes all the bytes, going on after a write that a signal interrupted or that took only a
+// part of them. False, errno set, when the rest cannot be written.
+static bool writeWhole(int fd, const char *bytes, size_t amount)
+{
+    while (amount > 0) {
+        const ssize_t written = ::write(fd, bytes, amount);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC; // nothing taken and no reason given: never asked for endlessly
+        if (written <= 0)
+            return false;
+        bytes += written;
+        amount -= size_t(written);
+    }
+    return true;
+}
+
 // The log of another program or an old copy of one, beside a database file this program keeps
 // with a rollback journal: it would replay older pages over the rows saved since, in whatever
 // opens the file next. It is given a name that says why, never deleted: it may hold rows that
@@ -71,6 +107,7 @@
 // own descriptor, and every row it committed is in it: a copy beside the path keeps them for an
 // administrator to bring over by hand. Copied byte for byte under a reader's lock, not through
 // SQLite, which would take a rollback journal under the path, the new file's, for its own.
+// A failure leaves only its reason (m_keepError), so that the copy can be tried again later.
 void Database::keepRows(bool replaced)
 {
     sqlite3_file *file = openedFile(m_db);
@@ -80,7 +117,7 @@
     };
     if (!file)
         return failed(QStringLiteral("the file cannot be read any more"));
-    if (file->pMethods->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK)
+    if (lockToRead(file) != SQLITE_OK)
         return failed(QStringLiteral("another program is writing to it"));
     // Copied under a hidden name first, so that the name an administrator is told of never
     // stands for half a copy, whenever the program is stopped.
@@ -99,13 +136,16 @@
         });
     QString error = part.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
     sqlite3_int64 size = 0;
-    if (fd >= 0 && file->pMethods->xFileSize(file, &size) == SQLITE_OK) {
+    // A size that cannot be read is a failure: an empty copy must not pass for the rows.
+    if (fd >= 0 && file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        error = QStringLiteral("the file cannot be read any more");
+    if (fd >= 0 && error.isEmpty()) {
         QByteArray block(1 << 16, '\0');
         for (sqlite3_int64 at = 0; at < size && error.isEmpty(); at += block.size()) {
             const int n = int(std::min<sqlite3_int64>(block.size(), size - at));
             if (file->pMethods->xRead(file, block.data(), n, at) != SQLITE_OK)
                 error = QStringLiteral("the file cannot be read any more");
-            else if (::write(fd, block.constData(), size_t(n)) != n)
+            else if (!writeWhole(fd, block.constData(), size_t(n)))
                 error = QString::fromLocal8Bit(std::strerror(errno));
         }
         if (error.isEmpty() && ::fsync(fd) != 0)
@@ -132,11 +172,22 @@
     m_kept = kept;
 }
 
+// While the rows of a file taken away are not kept yet, each write refused after the one that
+// found the loss tries the copy again: a full disk or another program's write may have passed
+// since. Not in checkFiles, which is asked far more often than a write is refused.
 void Database::refuseIfNotHeld()
 {
+    const bool lostBefore = !m_lost.isEmpty();
     const QString why = checkFiles();
     if (why.isEmpty())
         return;
+    if (lostBefore && m_kept.isEmpty()) {
+        // The file may have been replaced since it was removed. Back under its own name, it
+        // holds the rows itself and needs no copy.
+        const FileIdentity now = fileIdentity(m_path);
+        if (!holdsFileAt(now))
+            keepRows(now.known());
+    }
     const QString kept =
         !m_kept.isEmpty()
             ? QStringLiteral("The rows this program had saved in it are kept in \"%1\".")
